The progress dialog for long report work shows a fixed label and a bar. When the number of steps is not known beforehand, it gives no figure at all, so a user cannot tell a large report from a stuck one or decide whether to wait or cancel.

Under the label, the dialog should say how many steps are done, out of how many when that is known, and how long the work has run. Once there is enough progress to judge by, it should also give a rough time left. The text should stay readable while the work runs quickly.

The dialog is built with `m_label` as its text, and nothing in `step()` touches that text afterwards. The only thing that moves is the bar, through `setValue(std::min(done, m_total))`, and that call is made only when `m_total > 0`. Work that begins with a total of 0 therefore gets a dialog with the range 0 to 0, which Qt draws as a busy indicator, and the `done` figure passed to `step()` is dropped.

That case is a normal one. The interface allows a total of 0 for work whose size is not known beforehand, and the code that reads a report's rows calls `stepTo` with its current row count. If that work starts without a total, which is probable, a user watching a large report being read sees an animation that says nothing, although the figure is at hand.

Everything needed for a better text already reaches this class. `m_clock` starts in `begin()`, `step()` reads it on each call that gets as far as `now`, and `done` and `m_total` are known there. I can therefore keep the interface as it is and put the whole feature inside `DialogProgress`. Callers and replacement services are not affected.

The text becomes the label, a line break, and a second line such as "120 of 400, 6 s so far, about 14 s left". Without a total it reads "120 done, 6 s so far". I do not name a unit, because the same dialog serves rows and pages and `step()` does not say which it is counting. I append to the label instead of using it as an `arg()` template, so a percent sign in a label does no harm.

For the time left, the obvious formula is the elapsed time of the whole work multiplied by the remaining steps and divided by the steps done. It is wrong here because `m_clock` also covers preparation before the first step, and the total may arrive late through `setTotal()`. The layout code both reports pages through `stepTo` and sets a total, so its page figures may well start again for a second pass. A small helper, `StepPace`, therefore measures from the first figure it receives, not from the start of the work.

It takes a new starting point in two situations: when `setTotal()` changes the total, and when a figure is lower than the one before it. A call to `setTotal()` with the same value leaves the measurement alone. After a restart the count is left out until the next figure arrives, which avoids pairing an old count with a new total.

Nested work needs care as well. It reports -1, meaning it has no figure of its own, so those calls must not be recorded as progress. They still reach the dialog and refresh the text, however. If the estimate used the current time to work out the pace, it would climb during every long step and drop when the step finished. `StepPace` instead takes the pace up to the last new figure and subtracts the time that has passed since then, so the estimate counts down between figures.

Suppose the total is 400, the first figure comes at 50 ms and one more follows every 50 ms. At 1500 ms `done` is 30. Today the bar stands at 30 and the text is still the bare label. With the new code, 29 steps have taken 1450 ms since the first figure, so the remaining 370 steps need 18500 ms, and the second line reads "30 of 400, 1 s so far, about 19 s left". When the dialog opens at 1000 ms, only 950 ms have been measured, so the line is "20 of 400, 1 s so far" with no estimate yet.

A slow case shows the countdown. With a total of 10, figure 1 at 10 s and figure 2 at 20 s, a nested call at 25 s gives 80 s for the remaining eight steps minus the 5 s already spent, which reads "about 1 min 15 s left". The naive version, dividing the 15 s since the first figure by one step, would claim 2 minutes at that moment.

The estimate is left out when it has no basis: before a second has been measured, before at least one step beyond the starting point, when the total is unknown, and when the last figure has reached the total. It also disappears when the current step has run so long that the countdown falls to zero, because a line that sits at "0 s left" is worse than none. Elapsed time is rounded down and remaining time is rounded up, so a shown estimate is always at least one second.

Recording has to start before the dialog exists. `step()` returns early while less than 1000 ms have passed, so I record the figure right after `now` is read and ahead of that return. The figures from the first second then count towards the pace, and the estimate can appear soon after the dialog opens.

The existing 50 ms throttle suits painting, but text whose numbers change twenty times a second is hard to read. I refresh the label at most every 500 ms and leave the bar at its present rate. The order of calls also matters: `setValue()` on a modal `QProgressDialog` processes events itself, and the dialog can be deleted with its window during that. The label is therefore set before `setValue()`, while `m_dialog` is still known to be there. The new text has two lines from the moment the dialog is created, so the dialog does not have to grow in height later.

A test of this needs a `QApplication` and real work lasting over a second, since the dialog does not show earlier. It should look up the `QProgressDialog` and check that its label starts with the given text, that work without a total shows its count, and that work with a total shows "of" followed by that total. It should also pin down that the count follows the new figures after `setTotal()` and a fresh start from 1. Exact seconds should not be asserted, because they depend on the speed of the machine.

@@ -12,7 +12,60 @@
 
 namespace {
 
-// A progress dialog that shows once the work has taken a second, and keeps the program's
+// A stretch of time as the dialog writes it: "8 s", "2 min 05 s", "1 h 10 min".
+QString DurationText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds / 60 % 60, 2, 10, zero);
+}
+
+// How fast the steps go, and so how long the rest of them takes. Measured from the first figure
+// told, not from the work's begin: what comes before the first step says nothing of the steps.
+class StepPace {
+public:
+    void restart() { *this = StepPace(); }
+
+    // The work is at step `done` at the time `now` (in milliseconds).
+    void note(int done, qint64 now)
+    {
+        if (done == m_done)
+            return;
+        if (m_done < 0 || done < m_done) {  // the first figure, or the work counts anew
+            m_from = done;
+            m_since = now;
+        }
+        m_done = done;
+        m_at = now;
+    }
+
+    // The last figure told; -1 before the first.
+    int done() const { return m_done; }
+
+    // Milliseconds until step `total`; nothing while there is too little to tell by. Counts
+    // down between two figures.
+    std::optional<qint64> left(int total, qint64 now) const
+    {
+        const qint64 steps = m_done - m_from;
+        const qint64 spent = m_at - m_since;
+        if (steps < 1 || spent < 1000 || m_done >= total)
+            return std::nullopt;
+        const qint64 rest = spent * (total - m_done) / steps - (now - m_at);
+        return rest > 0 ? std::optional<qint64>(rest) : std::nullopt;
+    }
+
+private:
+    int m_from = -1;
+    int m_done = -1;
+    qint64 m_since = 0;
+    qint64 m_at = 0;
+};
+
+// A progress dialog that shows once the work has taken a second, says how far the work is and
+// about how long the rest takes, and keeps the program's
 // windows painted while it runs.
 class DialogProgress final : public ReportProgress {
 public:
@@ -21,6 +74,7 @@
         m_label = label;
         m_total = total;
         end();
+        m_pace.restart();
         m_clock.start();
         m_lastEvents = 0;
     }
@@ -32,10 +86,13 @@
         if (m_shown && !m_dialog)
             return false;  // taken away with its window
         const qint64 now = m_clock.elapsed();
+        if (done >= 0)
+            m_pace.note(done, now);  // from the first step on, dialog or not
         if (!m_dialog && now < 1000)
             return true;
         if (!m_dialog) {
-            m_dialog = new QProgressDialog(m_label, QStringLiteral("Cancel"), 0, m_total, QApplication::activeWindow());
+            m_dialog = new QProgressDialog(labelText(now), QStringLiteral("Cancel"), 0, m_total, QApplication::activeWindow());
+            m_labelAt = now;
             m_dialog->setWindowTitle(QStringLiteral("Corvane Quorrel"));
             m_dialog->setWindowModality(Qt::ApplicationModal);
             m_dialog->setAutoReset(false);
@@ -49,6 +106,12 @@
         if (now - m_lastEvents < 50 && m_lastEvents != 0)
             return !m_dialog->wasCanceled();
         m_lastEvents = now;
+        // Twice a second at most, to stay readable; before setValue(), which runs events itself
+        // and may lose the dialog with its window.
+        if (now - m_labelAt >= 500) {
+            m_labelAt = now;
+            m_dialog->setLabelText(labelText(now));
+        }
         if (m_total > 0 && done >= 0)
             m_dialog->setValue(std::min(done, m_total));
         QCoreApplication::processEvents();
@@ -64,13 +127,33 @@
 
     void setTotal(int total) override
     {
+        if (total != m_total)
+            m_pace.restart();  // the steps so far may have been a first pass, only to count
         m_total = total;
         if (m_dialog)
             m_dialog->setMaximum(total);
     }
 
 private:
+    // The work's label, and under it how far the work is:
+    // "120 of 400, 6 s so far, about 14 s left", or "120 done, 6 s so far" without a total.
+    QString labelText(qint64 now) const
+    {
+        QString text = m_label + QLatin1Char('\n');
+        const int done = m_pace.done();
+        if (done > 0 && m_total > 0)
+            text += QStringLiteral("%1 of %2, ").arg(std::min(done, m_total)).arg(m_total);
+        else if (done > 0)
+            text += QStringLiteral("%1 done, ").arg(done);
+        text += QStringLiteral("%1 so far").arg(DurationText(now / 1000));
+        if (const std::optional<qint64> left = m_pace.left(m_total, now))
+            text += QStringLiteral(", about %1 left").arg(DurationText((*left + 999) / 1000));
+        return text;
+    }
+
     QString m_label;
+    StepPace m_pace;
+    qint64 m_labelAt = 0;  // when the dialog's text was last written
     int m_total = 0;
     QElapsedTimer m_clock;
     qint64 m_lastEvents = 0;
